The seven MainWindow methods that build one kind of element for a whole sheet (components, nets, buses, texts, circles, lines and hatches) each spell out the same lambda around a single ScmSheetBuilder call. Only the name of the builder method differs, so the part that matters is buried in repeated plumbing, and a wrong name pasted in is easy to overlook. Please state that shared form once, so that each of these methods shows just which builder method it runs. Signatures, the items produced and the page key they are filed under must stay as they are, and the overview comment should match the code.

The methods addComponentItems, addNetItems, addBusItems, addTextItems, addCircleItems, addLineItems and addHatchItems of MainWindow all have a body of one statement. Each hands buildInto the page key and a lambda that takes a ScmSheetBuilder and a ScmItems list and calls one builder method with the sheet and that list. Across the seven bodies the lambda is identical except for the method name.

The repetition has two costs. A reader has to scan a full line of captures and parameter types to find the one word that carries information. A new kind of element would probably be added by copying a neighbour, and a name left over from the copy would compile without complaint, because every one of these builder methods has the same parameters.

That shared signature is also what makes a simple solution possible. ScmSheetBuilder declares all seven as non-const void members taking a const SDSheet reference and a ScmItems reference, and none of them is overloaded. One pointer-to-member type therefore fits them all, and taking the address of any of them is unambiguous.

I will add that type as SheetStep, together with a small function, wholeSheetStep, which takes the sheet and a SheetStep and returns the callable that buildInto expects. Both go into an unnamed namespace directly before addComponentItems, their first user. Each method body then becomes a buildInto call that names the builder method and nothing else of the mechanism.

I considered changing buildInto itself so that it accepts a member pointer and a sheet. It is a private member template declared in the class header, and a new form of it would need a declaration there. A helper local to this source file gives the same clarity and leaves the class interface alone. A macro would also shorten the bodies, but it would hide the calls from search and from the debugger, so I rule it out.

std::bind with placeholders is another option. It would need std::cref around the sheet to avoid copying it, and forgetting that would silently copy a whole SDSheet. A lambda inside one named function keeps the reference semantics visible in one place, where a comment can explain them.

The lifetime of that reference deserves care. wholeSheetStep returns a lambda that captures its parameter sheet by reference. Because the parameter is itself a reference, the capture refers to the caller's SDSheet and not to something local to the helper, so it stays valid after the helper returns. The step pointer is a local value, and it is captured by copy for exactly that reason. Each method passes the callable straight to buildInto, which runs it before it returns, so the sheet outlives every use. The comment on the helper states this requirement for anyone who might want to store the result.

Take addBusItems called with some sheet and the page key "3". Today the lambda receives the builder and an empty list and calls addBusItems(sheet, items) on the builder, after which the list is filed under "3". With the helper, step holds &ScmSheetBuilder::addBusItems, and the callable evaluates (builder.*step)(sheet, items). That is the same method on the same builder with the same two arguments, so the same items reach the same key. For addHatchItems with key "12" only the pointer differs, and the result again matches today's.

Two other add methods also go through buildInto: the ones for symbol texts and property texts. Their builder calls take further arguments, and the item list is not the last of them, so they do not fit SheetStep. Stretching the helper with variadic templates to cover two calls would cost more reading than it saves. They keep their own lambdas, and the overview comment will say why they look different.

That overview comment needs a revision in any case. It says that each add method passes one builder call to buildInto, which remains true, but it should also explain the two ways in which the call is now written. I will keep its facts about the builder's inputs, the filing under the page key, the shared textOutlines cache and collectAttributeNames, and reflow the text around the new sentence.

A side benefit is that the seven lambdas are seven distinct types today, so buildInto is instantiated once for each. The callable returned by wholeSheetStep has a single type, and one instantiation serves all seven methods. The price is a call through a member pointer, made once per element kind and sheet, which is negligible beside building the items. I do not count this as a reason for the change, but it shows that the new form is not a heavier one.

Callers need no adjustment, since the public signatures stay the same and the new names are local to this file. A useful test would call each of the seven methods on a sheet holding one element of every kind and check that sheetItemTable gains only items of the expected sort under the given key. That would catch the mistake that remains possible, a method paired with the wrong builder member. The kind of an item separates nets, buses and components, but texts, circles, lines and hatches are probably all Graphic items, so telling those apart would need a sheet that holds just one of them at a time.

@@ -7,10 +7,12 @@
 #include "viewer/scmsheetbuilder.h"
 
 // Builds the on-screen items of one sheet. Each add method passes one ScmSheetBuilder call to
-// buildInto, which makes a builder from the current design, text renderer, symbol cache and style,
-// runs the call, and files the resulting items in sheetItems under the page key. The shared
-// textOutlines cache is handed to every builder, so outlines made by one call are reused by later
-// ones. collectAttributeNames separately gathers the component property names of all loaded
+// buildInto. The methods for one kind of element of a whole sheet name that call through
+// wholeSheetStep; the two text methods whose call takes further arguments write it out as a lambda.
+// buildInto makes a builder from the current design, text renderer, symbol cache and style, runs the
+// call, and files the resulting items in sheetItems under the page key. The shared textOutlines
+// cache is handed to every builder, so outlines made by one call are reused by later ones.
+// collectAttributeNames separately gathers the component property names of all loaded
 // designs into the configuration.
 ScmSheetStyle MainWindow::sheetStyle() const
 {
@@ -40,9 +42,26 @@
     addItems(page, std::move(items));
 }
 
+namespace
+{
+
+// A method of the sheet builder that makes the items of one kind of element of a whole sheet.
+using SheetStep = void (ScmSheetBuilder::*)(const SDSheet &sheet, ScmItems &items);
+
+// The call of such a method for the sheet, in the form buildInto runs. It refers to the caller's sheet
+// and does not copy it, so the sheet must outlive it.
+auto wholeSheetStep(const SDSheet &sheet, SheetStep step)
+{
+    return [&sheet, step](ScmSheetBuilder &builder, ScmItems &items) {
+        (builder.*step)(sheet, items);
+    };
+}
+
+} // namespace
+
 void MainWindow::addComponentItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addComponentItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addComponentItems));
 }
 
 void MainWindow::addSymbolTextItems(const SDText &text, const SDSheet &sheet, const QTransform &placement,
@@ -63,32 +82,32 @@
 
 void MainWindow::addNetItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addNetItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addNetItems));
 }
 
 void MainWindow::addBusItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addBusItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addBusItems));
 }
 
 void MainWindow::addTextItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addTextItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addTextItems));
 }
 
 void MainWindow::addCircleItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addCircleItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addCircleItems));
 }
 
 void MainWindow::addLineItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addLineItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addLineItems));
 }
 
 void MainWindow::addHatchItems(const SDSheet &sheet, const QString &page)
 {
-    buildInto(page, [&](ScmSheetBuilder &b, ScmItems &items) { b.addHatchItems(sheet, items); });
+    buildInto(page, wholeSheetStep(sheet, &ScmSheetBuilder::addHatchItems));
 }
 
 void MainWindow::collectAttributeNames()
